In the fault parser, the kind letters are spelled out separately in the table, in the letter lookup and in the parser, and the error for an unknown fault name carries its own handwritten list of the names the table already holds. Someone who adds a fault can update the table and still leave that message out of date. The WHERE error is also written out twice. Each of these facts should be kept in one place, and the parsing should be easier to follow. Accepted texts, results and messages must stay exactly as they are today.

The table WhatNames is meant to be the place where a fault is defined: its FaultWhat value, its name and the kinds it applies to. The comment at the top says that parsing and describing both go through it, so a new fault needs an entry there. That is true for recognising a name, but not for everything parseFault says about names. The message for an unknown WHAT is a literal that repeats the whole list, from none to cut, with late written as late=MS.

That literal is the real weakness. If a maintainer adds an eleventh fault to the table, parsing accepts it and describe can print it, yet a user who mistypes it is shown a list without it. Nothing fails to compile, so the gap would be easy to miss. The list in the message should therefore come from the table itself.

The text must not change as a result. The table order is None, Short, Extra, Wrong, C, BadSum, Noise, Late, Vanish, Cut, and the literal lists the names in that same order, separated by single spaces. Walking the table and joining the names gives the same string, provided that late gets its "=MS" suffix. I put that suffix in the joining function, keyed on FaultWhat::Late. The alternative is another column in WhatName, but a column that one row out of ten uses costs more than it explains. describe already treats FaultWhat::Late as a special case for its number in the same way.

The second repetition is the string "ISEPD". It stands in kindLetter, in a local string in parseFault, and in five table rows for the faults that apply to every kind. In the first two its order matters, because the position of a letter is converted to or from a CommandKind. I give it one name, KindLetters, next to the table, with a comment about the order. The rows that mean every kind use that name too, which says more than five letters do. The rows with "ISEP", "SEPD" and "D" stay as literals, because they are deliberate subsets.

I make KindLetters a constexpr char array and not a std::string_view. The kinds member is used as a C string, and the message about an unsuitable kind appends it with operator+ to a std::string, which has no overload for a string_view in C++17. An array converts to the pointer the table wants, can be indexed directly in kindLetter, and needs no further header.

The third repetition is in the WHERE check. There is one test for fewer than two characters and a second for a bad letter, a bad count or a count of 0, and both produce the same message. The first test turns out to be unnecessary. For an empty WHERE, where[0] on a const std::string is well defined and yields the null character, which find does not locate in the five letters, so kindIndex is npos. The condition then stops before where.substr(1), which would throw on an empty string. For a letter alone, substr(1) is empty, and parseUnsigned returns false for an empty text before it gets to from_chars.

Two inputs show this. For "none@", where is empty: today the size test refuses it, and with the single condition kindIndex is npos, so it is refused with the same WHERE message. For "none@D", today the size test refuses it again, while the single condition has kindIndex 4 and fails in parseUnsigned, with the same text. "none@D0" passes the size test today and is refused because count is 0, and that part does not change. Since the empty case relies on a detail of std::string, the comment above the condition has to mention it.

I considered moving the WHERE handling into a function of its own. It would hide a single condition and two assignments behind two output parameters, and the error text would still belong to the caller. Once the redundant test is gone, the remaining block is short enough to read in place.

The last awkward point is the loop at the end of parseFault. It searches the table and also decides about kinds, stores the result and returns success from inside the loop, so the unknown name is handled only by falling out of the bottom. describe has its own loop over the same table, keyed on the FaultWhat value. I add two small findWhat overloads, one for each key, that return a pointer to the entry or null. parseFault can then say in order that the name is unknown, that the kind does not fit, or that all is well. A caller cannot confuse the overloads, because FaultWhat is an enum class and does not convert to a string.

Some details have to survive this. In describe, a value with no table entry gives an empty name today, so the null result must also become an empty string. In parseFault, what has already been shortened to "late" when a number was given, so the lookup still compares plain names. For "badsum@I1" the entry is found, its kinds are "D", and the message still ends with "'badsum' applies only to D". For "foo@D3" today's loop matches nothing and the literal is used, while the lookup returns null and the same list is built from the table. fault.what is still set only on success, and error is cleared there.

Callers use these functions through the same signatures: the option handling passes a text, a Fault and an error string to parseFault, and the hand control puts describe into an event. Neither needs to change. The comment at the top does, since it names the letter string literally and should now refer to KindLetters and mention that the list of names comes from the table too.

A test should pin the complete unknown WHAT list as a literal, because comparing it with a second walk of the table would prove little. It should also check that an empty WHERE, a letter alone and a zero count all give the WHERE message, that "badsum@I1" is refused for its kind, and that "late=300@D3" parses and describes back to the same text. A round trip over one valid kind for each fault would cover both findWhat overloads.

@@ -1,14 +1,18 @@
 /*
  * Translates fault texts into Fault values and back, and picks out the faults due for a given
  * command. One table ties each fault to its name and to the kinds it may be aimed at; parsing and
- * describing both go through it, so a new fault needs an entry there. Kinds are matched by their
- * position in the letter string "ISEPD", which has to follow the order of CommandKind.
+ * describing both go through it, and the names listed for an unknown fault come from it too, so a
+ * new fault needs an entry there. Kinds are matched by their position in KindLetters, which has to
+ * follow the order of CommandKind.
  */
 #include "FaultPlan.h"
 
 #include <charconv>
 
 namespace {
+
+// One letter for each kind, in the order of CommandKind.
+constexpr char KindLetters[] = "ISEPD";
 
 struct WhatName {
     FaultWhat what;
@@ -17,12 +21,43 @@
 };
 
 constexpr WhatName WhatNames[] = {
-    {FaultWhat::None, "none", "ISEPD"},     {FaultWhat::Short, "short", "ISEPD"},
-    {FaultWhat::Extra, "extra", "ISEPD"},   {FaultWhat::Wrong, "wrong", "ISEP"},
-    {FaultWhat::C, "C", "D"},               {FaultWhat::BadSum, "badsum", "D"},
-    {FaultWhat::Noise, "noise", "D"},       {FaultWhat::Late, "late", "ISEPD"},
-    {FaultWhat::Vanish, "vanish", "ISEPD"}, {FaultWhat::Cut, "cut", "SEPD"},
+    {FaultWhat::None, "none", KindLetters},     {FaultWhat::Short, "short", KindLetters},
+    {FaultWhat::Extra, "extra", KindLetters},   {FaultWhat::Wrong, "wrong", "ISEP"},
+    {FaultWhat::C, "C", "D"},                   {FaultWhat::BadSum, "badsum", "D"},
+    {FaultWhat::Noise, "noise", "D"},           {FaultWhat::Late, "late", KindLetters},
+    {FaultWhat::Vanish, "vanish", KindLetters}, {FaultWhat::Cut, "cut", "SEPD"},
 };
+
+// Both return null when the table has no such entry.
+const WhatName* findWhat(FaultWhat what)
+{
+    for (const auto& entry : WhatNames)
+        if (entry.what == what)
+            return &entry;
+    return nullptr;
+}
+
+const WhatName* findWhat(const std::string& name)
+{
+    for (const auto& entry : WhatNames)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// The names in table order, as they are to be typed: "none short ... late=MS vanish cut".
+std::string whatList()
+{
+    std::string list;
+    for (const auto& entry : WhatNames) {
+        if (!list.empty())
+            list += ' ';
+        list += entry.name;
+        if (entry.what == FaultWhat::Late)
+            list += "=MS";
+    }
+    return list;
+}
 
 // Takes decimal digits only: from_chars accepts no sign or leading space for an unsigned type, and
 // the end check refuses trailing characters such as "3x".
@@ -36,14 +71,12 @@
 
 } // namespace
 
-char kindLetter(CommandKind kind) { return "ISEPD"[static_cast<int>(kind)]; }
+char kindLetter(CommandKind kind) { return KindLetters[static_cast<int>(kind)]; }
 
 std::string Fault::describe() const
 {
-    std::string name;
-    for (const auto& entry : WhatNames)
-        if (entry.what == what)
-            name = entry.name;
+    const WhatName* entry = findWhat(what);
+    std::string name = entry ? entry->name : "";
     // Only this fault carries a number, so it is put back between name and place.
     if (what == FaultWhat::Late)
         name += "=" + std::to_string(lateMs);
@@ -64,15 +97,11 @@
     std::string what = text.substr(0, at);
     const std::string where = text.substr(at + 1);
 
-    if (where.size() < 2) {
-        error += "WHERE is a kind letter I S E P D and a count from 1, e.g. D3";
-        return false;
-    }
-    const std::string letters = "ISEPD";
-    const auto kindIndex = letters.find(where[0]);
+    const auto kindIndex = std::string(KindLetters).find(where[0]);
     uint32_t count = 0;
     // For "D3" kindIndex is 4 and count is 3. "D0" is refused because counts start at 1 and a 0
-    // would never match.
+    // would never match. In an empty WHERE where[0] is '\0', which is no kind letter, and a letter
+    // alone leaves parseUnsigned no digits.
     if (kindIndex == std::string::npos || !parseUnsigned(where.substr(1), count) || count == 0) {
         error += "WHERE is a kind letter I S E P D and a count from 1, e.g. D3";
         return false;
@@ -92,19 +121,18 @@
         // The number is cut off so that the plain name is found in the table.
         what = "late";
     }
-    for (const auto& entry : WhatNames) {
-        if (what != entry.name)
-            continue;
-        if (std::string(entry.kinds).find(where[0]) == std::string::npos) {
-            error += "'" + what + "' applies only to " + entry.kinds;
-            return false;
-        }
-        fault.what = entry.what;
-        error.clear();
-        return true;
+    const WhatName* entry = findWhat(what);
+    if (!entry) {
+        error += "unknown WHAT (" + whatList() + ")";
+        return false;
     }
-    error += "unknown WHAT (none short extra wrong C badsum noise late=MS vanish cut)";
-    return false;
+    if (std::string(entry->kinds).find(where[0]) == std::string::npos) {
+        error += "'" + what + "' applies only to " + entry->kinds;
+        return false;
+    }
+    fault.what = entry->what;
+    error.clear();
+    return true;
 }
 
 // Several faults may aim at the same command; all of them are returned, in the order they were
